The viewer process test copes badly when the viewer goes wrong. If a check stops the test once the viewer has started, the viewer is left behind, waiting on a screenshot pipe that nobody will read. If the viewer ends early, the test does not notice and polls until its 60-second deadline. A started viewer should not outlive the test, whichever check fails, and an early end should fail the test promptly, with a message saying when no screenshot came. The existing checks must stay as strict as they are, and no unrelated process may be ended.

The test starts a real process and then follows it by number. The first loop reads the number from `pidFile`, reads `/proc/<pid>/cmdline`, and stops once `--screenshot` appears there. Later loops read the picture and wait for the process to go. These loops work when the viewer behaves. The weakness is what happens when it does not: nothing in them takes responsibility for the process, and neither the start loop nor the read loop asks whether it still exists.

The first consequence is a leftover process. `ASSERT_NE` on the command line returns from the test body at once, and so does any later fatal assertion. A viewer that has started is then still waiting to write its picture, and no reader will come. The same happens if the final wait runs out: `EXPECT_NE(kill(pid, 0), 0)` reports that the viewer did not end, but does nothing about it. The temporary home is removed when the test ends, so the process keeps waiting on a pipe whose name no longer exists.

The second consequence is wasted time. Suppose the number file holds 4321 and process 4321 exits before its command line ever contains `--screenshot`. The present loop keeps rereading an empty `cmdline` every 5 milliseconds until the 60 seconds are over, and only then reports that the viewer did not start. With a check for the process's existence, `kill(4321, 0)` fails on the first pass after the exit, the loop stops, and the same assertion fails straight away with the same text.

The read loop has the same gap. A `read` result of 0 ends it only when `png` already holds something, because 0 also means that no writer has opened the pipe yet. If the viewer dies before writing, `png` stays empty and every further read gives 0, so the loop runs to the deadline. Here too the missing fact is whether a writer can still come, and the process's existence answers that.

The order of the two questions matters. If I read first, get 0, and only then ask whether the viewer has ended, it could open the pipe, write a small picture, close it and exit in between. I would then break out with an empty `png` although the picture is waiting. So I take `ended` before the `read`. If the viewer had already ended by then, everything it wrote is in the pipe: a positive result is appended and the loop goes round again, and a 0 really means there is nothing more.

For the clean-up I want something that runs on every way out of the test body, which in C++ means a destructor. Calling `kill` before each assertion would be easy to forget with the next one, and turning the fatal assertions into non-fatal ones would let later code run without a valid process. A small class, `StartedViewer`, holds the number, answers `Pid`, `CommandLine` and `Ended`, and ends the process in its destructor. The loops then ask this one object instead of each repeating the `/proc` and `kill` expressions.

Sending a signal to a remembered number needs care, because the system may give that number to another process once the viewer is gone. The destructor therefore signals only while the command line still contains the test's program folder. The viewer carries that folder in the path of its pipe, and the wrapper that precedes it probably carries it in its own script path, so both stages are covered. After a normal run the command line reads as empty, the folder is not found, and no signal is sent.

I use `SIGKILL` because this path is reached only when the test has already failed, and a politer signal might be ignored. The destructor repeats the check and the signal every 5 milliseconds until the process no longer matches, for at most 10 seconds, so a stuck process cannot hang the test run. Waiting also matters for the folder: the object is created after the temporary home, so it is destroyed first, and the viewer is normally gone before its files are removed.

Creating the object before `StartDocumentViewer` means there is no moment when the viewer exists without an owner. The number is not known at that point, so `Pid` reads the file on demand and keeps the first non-zero value, as the present loop does. `Ended` is false while the number is still 0, because a process that has not reported itself has not ended. If no number is ever written, the start loop still waits for its deadline, since a slow start and no start look the same from there.

The existing checks keep their meaning. By the time of the final wait the number is known to be non-zero, because the command line was found through it, so `EXPECT_TRUE(viewer.Ended())` demands exactly what `EXPECT_NE(kill(pid, 0), 0)` demands today, with the same message. The environment is still read from the same process. `StartDocumentViewer` does not report a viewer that cannot start, so the test's own messages are the only explanation a developer gets.

That is why I also want a fatal check that `png` is not empty, ahead of the image decoding. Today an empty picture fails inside `loadFromData` with no text of its own, which looks like a broken PNG. A working viewer writes a picture, so the new check passes wherever the decoding passes. The failure paths could be confirmed by hand with a wrapper that exits after writing its number; a permanent test of them would need a deliberately broken viewer, which is more than this test is for.

@@ -44,6 +44,41 @@
     return n;
 }
 
+// The viewer's process, by the number its wrapper writes into pidFile. However the test
+// ends, a viewer still running is ended with it: nobody else would read its pipe.
+class StartedViewer {
+public:
+    StartedViewer(const std::string& pidFile, const std::string& folder) : m_pidFile(pidFile), m_folder(folder) {}
+    ~StartedViewer() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (IsOurs() && Clock::now() < deadline) {
+            kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    StartedViewer(const StartedViewer&) = delete;
+    StartedViewer& operator=(const StartedViewer&) = delete;
+
+    // 0 until the wrapper has written it.
+    pid_t Pid() {
+        if (!m_pid) m_pid = std::atoi(FileText(m_pidFile).c_str());
+        return m_pid;
+    }
+    // Empty before the start and after the end.
+    std::string CommandLine() {
+        return Pid() ? FileText("/proc/" + std::to_string(m_pid) + "/cmdline") : std::string();
+    }
+    // It was started and is gone.
+    bool Ended() { return Pid() && kill(m_pid, 0) != 0; }
+
+private:
+    // The number may belong to another process by now; only ours names the test's folder.
+    bool IsOurs() { return CommandLine().find(m_folder + "/") != std::string::npos; }
+
+    std::string m_pidFile, m_folder;
+    pid_t m_pid = 0;
+};
+
 TEST(ViewerProcess, APasswordNobodyElseCanSeeOpensTheProtectedPdf) {
     mfc::testing::UiDriver ui;  // the widgets' application, before anything else makes a lesser one
     win::testing::TempHome home;
@@ -63,20 +98,20 @@
     doc.m_programFolder = win::fromNativePath(folder).c_str();
     doc.SetEncryptKey(docviewertest::kPassword);
     doc.UserRights.MISC_FLAG = 0x0380;
+    StartedViewer viewer(pidFile, folder);  // after home: the viewer goes before its folder
     StartDocumentViewer(doc, win::fromNativePath(docs + "/locked file.pdf").c_str(), true);
 
     // A real process: generous deadlines, left as soon as each step is done.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    pid_t pid = 0;
     std::string cmdline;
     while (Clock::now() < deadline) {
-        if (!pid) pid = std::atoi(FileText(pidFile).c_str());
-        if (pid) cmdline = FileText("/proc/" + std::to_string(pid) + "/cmdline");
+        cmdline = viewer.CommandLine();
         if (cmdline.find("--screenshot") != std::string::npos) break;  // the viewer itself
+        if (viewer.Ended()) break;  // no use waiting for it
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_NE(cmdline.find("--screenshot"), std::string::npos) << "the viewer did not start";
-    const std::string environ = FileText("/proc/" + std::to_string(pid) + "/environ");
+    const std::string environ = FileText("/proc/" + std::to_string(viewer.Pid()) + "/environ");
     EXPECT_NE(cmdline.find(std::string("-passfd:3\0", 10)), std::string::npos);
     EXPECT_EQ(cmdline.find("pdf-k3y"), std::string::npos) << "the password is on the command line";
     EXPECT_FALSE(environ.empty());
@@ -88,14 +123,16 @@
     std::string png;
     char buffer[65536];
     while (Clock::now() < deadline) {
+        const bool ended = viewer.Ended();  // asked before the read: all it wrote is then in the pipe
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) png.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 && !png.empty()) break;  // written and closed
+        else if (n == 0 && (ended || !png.empty())) break;  // written and closed, or nothing to come
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(fd);
-    while (Clock::now() < deadline && kill(pid, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(kill(pid, 0), 0) << "the viewer did not end after its screenshot";
+    while (Clock::now() < deadline && !viewer.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(viewer.Ended()) << "the viewer did not end after its screenshot";
+    ASSERT_FALSE(png.empty()) << "the viewer wrote no screenshot";
     QImage shot;
     ASSERT_TRUE(shot.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
     EXPECT_GT(shot.width(), 400);
